The payment date in the bank payment panel is a free text cell. If the user types a short form such as 5/4/2023, it stays exactly as typed, although the text files expect dd.MM.yyyy. If the text is no date, the panel shows nothing, yet the file leaves its date field blank.

When the user edits the date, please accept the usual day-month-year spellings, including eight bare digits and two-digit years of this century, and show them as dd.MM.yyyy. Text that is no date should stay as typed but be visibly marked, with a short explanation. Exports must not be blocked.

The payment information grid has four rows, and the user types only the first two, the description and the date. The date row is created as an ordinary editable value like the description, so the panel attaches no meaning to what goes into it. odemeBilgileriniYaz fills it with a correct dd.MM.yyyy text, and odemeBilgileri later hands whatever the cell holds to the export. Between those two moments the user can replace the date with anything.

That matters because ZiraatOdemeBilgileri documents odemeTarihi as dd.MM.yyyy, with anything that is no date leaving the field blank in the file. A mistyped date therefore does not stop the file from being made; the file is simply written without a payment date. The user is the only person who could notice, and the panel gives no hint at the cell where the mistake was made.

Take 5/4/2023 as an input. Under the present lines the cell keeps 5/4/2023, and odemeBilgileri returns that same text as the date. I have not checked how strictly the file writer parses it, but it probably rejects slashes and single digits. With the new behaviour the three parts are read as day 5, month 4 and year 2023, the cell is rewritten to 05.04.2023, and odemeBilgileri returns 05.04.2023.

The second input worth following is 31.02.2023. Today it stays in the cell and looks like any other date. After the change it still stays as typed, because I do not want to destroy what the user wrote or guess a neighbouring day. QDate rejects the combination, so the text turns red and the cell gets a note saying that the date cannot be read, that the date field in the bank file stays blank, and which form to use.

The natural hook is the grid's cellChanged signal, which reports user edits and stays silent for programmatic writes. This means that writing the normalised text back from the handler does not trigger the handler again, and that odemeBilgileriniYaz does not pass through it either. The handler ignores every row except the date row, so the description remains free text.

I considered doing the conversion in odemeBilgileri instead, at the moment of export. That would repair the spelling in the file, but the user would not see how the text was understood, and a wrong date would still go unmarked. I also considered a question or a refusal when a text file is requested. The documented behaviour allows a blank date, so refusing would take away something that works today, and an extra dialog would change the export for everyone. A mark at the cell gives the warning earlier and leaves the export buttons as they are.

For parsing I prefer splitting the text over trying a list of QDate format strings. Slashes and hyphens become points, eight characters without a point are divided into two, two and four, and then exactly three parts are required. The year must be a number of four or two characters, and a two-character year gets 2000 added, so 05.04.23 means 2023. The explicit check that the year is a number is needed: otherwise 05.04.ab would convert to 0 and silently become the year 2000. Day and month need no such check, because a failed conversion gives 0 and QDate does not accept a day or a month of 0.

An emptied cell is treated like any other text without a date, so it is marked too. Its consequence in the file is the same, and since the mark blocks nothing, a user who really wants no date can ignore it. The mark must not outlive its cause, though. When odemeBilgileriniYaz writes a new date, it has to set the mark according to whether that date is valid. Otherwise a red colour and an outdated note from an earlier edit would remain on a correct date.

For the look I use the text colour together with the cell note. An empty note text is documented to remove the note, and black is the text colour of the light scheme, so returning to normal is straightforward. The note on its own shows only a small red corner, which is easy to miss. The row number and the date format now each have one definition, because the handler, the marking, the initial filling and the export all depend on them agreeing.

A test should edit the date cell as a user does, since setText does not raise cellChanged. It should check that 5/4/2023, 05042023 and 05.04.23 each end as 05.04.2023 without a note, and that 31.02.2023, 05.04.ab and an empty text stay as entered and carry a note. It should then call odemeBilgileriniYaz after a bad entry and check that the note is gone. Finally, it should confirm that editing the description leaves both the description and the date cell untouched.

@@ -32,6 +32,15 @@
 {
     return DosyaYoluHarfDuyarsiz(oturum().gProgramYolu,
                                  QStringLiteral("ZIRAAT_BANKASI_BILGILERI.SS3"));
+}
+
+// The row of the payment date in SPR_ODEME_BILGILERI.
+constexpr int kTarihSatiri = 2;
+
+// The payment date as the cell shows it and the text files expect it; empty for an invalid date.
+QString tarihMetni(const QDate& tarih)
+{
+    return tarih.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // A two-column grid of labelled values: the labels fixed, the values typed where `yazilir`.
@@ -56,6 +65,42 @@
     return g;
 }
 
+// The date a user typed: day, month and year in this order, separated by ".", "/" or "-", or as
+// eight digits without separators. A two-digit year belongs to this century. An invalid date
+// when the text is none.
+QDate yazilanTarih(const QString& metin)
+{
+    QString duz = metin.trimmed();
+    duz.replace(u'/', u'.');
+    duz.replace(u'-', u'.');
+    if (duz.size() == 8 && !duz.contains(u'.')) {
+        duz.insert(4, u'.');
+        duz.insert(2, u'.');
+    }
+    const QStringList parcalar = duz.split(u'.');
+    if (parcalar.size() != 3)
+        return QDate();
+    const QString yilMetni = parcalar.at(2);
+    bool sayi = false;
+    int yil = yilMetni.toInt(&sayi);
+    // Without the check "ab" would count as 0 and become the year 2000 below.
+    if (!sayi || (yilMetni.size() != 4 && yilMetni.size() != 2))
+        return QDate();
+    if (yilMetni.size() == 2)
+        yil += 2000;
+    return QDate(yil, parcalar.at(1).toInt(), parcalar.at(0).toInt());
+}
+
+// Marks the payment date as unreadable, in red and with a note, or takes the mark away.
+void tarihiIsaretle(grid::SpreadGrid* g, bool okunur)
+{
+    g->setCellForeColor(kTarihSatiri, 2, okunur ? QColor(Qt::black) : QColor(192, 0, 0));
+    g->setCellNote(kTarihSatiri, 2,
+                   okunur ? QString()
+                          : QStringLiteral("Ödeme tarihi okunamadı; banka dosyasında tarih alanı "
+                                           "boş kalır.\nTarihi gg.aa.yyyy biçiminde yazın."));
+}
+
 } // namespace
 
 // Builds and wires the widgets but fills in no data. The stored bank details come from
@@ -82,6 +127,16 @@
         {QStringLiteral("Bordro Açıklaması"), QStringLiteral("Ödeme Tarihi"),
          QStringLiteral("Toplam İşletme"), QStringLiteral("Toplam Tutar")},
         {true, true, false, false});
+    // Only the user's edits arrive here, so writing the date back does not call this again. A
+    // text that is no date stays as typed.
+    connect(m_odemeBilgileri, &grid::SpreadGrid::cellChanged, this, [this](int satir, int) {
+        if (satir != kTarihSatiri)
+            return;
+        const QDate tarih = yazilanTarih(m_odemeBilgileri->text(kTarihSatiri, 2));
+        if (tarih.isValid())
+            m_odemeBilgileri->setText(kTarihSatiri, 2, tarihMetni(tarih));
+        tarihiIsaretle(m_odemeBilgileri, tarih.isValid());
+    });
 
     auto* secimCercevesi = new QGroupBox(QStringLiteral("Ziraat Bankası Dosyasında"), this);
     secimCercevesi->setObjectName(QStringLiteral("FRA_HESAP_SAHIBI"));
@@ -207,7 +262,9 @@
     for (int satir = 1; satir <= m_odemeBilgileri->maxRows(); ++satir)
         m_odemeBilgileri->setText(satir, 2, QString());
     m_odemeBilgileri->setText(1, 2, bordroAciklamasi);
-    m_odemeBilgileri->setText(2, 2, tarih.toString(QStringLiteral("dd.MM.yyyy")));
+    m_odemeBilgileri->setText(kTarihSatiri, 2, tarihMetni(tarih));
+    // The mark of an earlier unreadable entry must not stay on the new date.
+    tarihiIsaretle(m_odemeBilgileri, tarih.isValid());
 }
 
 // Keeps its own copies of both lists, so that a later change of the account holder choice can
@@ -253,10 +310,10 @@
 }
 
 // Read from the grid at each export, so a description or date the user has just typed is the one
-// used.
+// used, the date in the form the cell shows after the edit.
 ZiraatOdemeBilgileri ZiraatPaneli::odemeBilgileri() const
 {
-    return {m_odemeBilgileri->text(1, 2), m_odemeBilgileri->text(2, 2)};
+    return {m_odemeBilgileri->text(1, 2), m_odemeBilgileri->text(kTarihSatiri, 2)};
 }
 
 HesapSahibiSecimi ZiraatPaneli::hesapSahibiSecimi() const
